When a range opens with frames that the structure detector cannot read, the first scene never gets its opening record, and a fade-in at the first readable frame counts as a new scene. Treat the first readable frame as the first scene's opening, so hosts learn how it begins.

Begin pushes the range's first frame with index 0 and then marks the newest row as FrameDecisionScene with TransitionRangeStart, but only if count is above 0. Push passes over a frame that the detector refuses, for example one whose stride is below its width, so in that case the ring is still empty and nothing gets marked. No later frame gets the mark either, because only Begin sets it. firstIndex has the same blind spot: it is a constant 0, while the detector's contract says that a boundary at the first frame pushed after Reset describes the first scene and does not open one. A refused frame changes nothing in the detector, so that first frame can have a higher index.

Suppose frame 0 is unreadable and frame 1, at 40 ms, is readable. Today the row for frame 1 starts with decision FrameDecisionNone and transition -1. If the detector then reports a fade-in at frame 1, that index does not match firstIndex, so the boundary is probably offered to the run as a new scene and either dropped as too short or added as a second scene. With the change, firstIndex becomes 1, the row starts as FrameDecisionScene with TransitionRangeStart, and the fade-in can describe the first scene. When frame 0 is readable, firstIndex is 0 and its row carries the same two values as today.

I set both in Push, because that is where it is known whether the detector accepted a frame. Repeating the check in Begin and in the path for later frames would split one rule over two places. The row is marked before Drain runs, so a boundary that comes out later can still replace the plain range start. firstIndex becomes an ordinary member that is -1 until a frame is accepted, and Begin resets it along with head and count.

If no frame is readable, there is still no row and no record. The scene itself keeps the start that the run gave it; only the description of how it begins can change. Whether an unreadable first frame gets past the run when it wants a picture of it still has to be checked. A test should use a sink with an unreadable frame 0 and a fade-in from frame 1, and expect one DescribeFirstScene call and no Offer for that frame. A second case with a readable frame 0 should pin today's record.

@@ -69,14 +69,8 @@
             delay = detector.MaxDelayFrames();
             rows.assign(static_cast<size_t>(delay) + 1, Row{});
             head = count = 0;
-            if (!Push(first, 0, time, run)) return false;
-            // The first scene begins at the range start unless a boundary
-            // at this frame says otherwise.
-            if (count > 0) {
-                Back().decision = FrameDecisionScene;
-                Back().transition = TransitionRangeStart;
-            }
-            return true;
+            firstIndex = -1;
+            return Push(first, 0, time, run);
         } catch (const std::bad_alloc&) {
             run.Fail(RunReasonOutOfMemory, E_OUTOFMEMORY);
             return false;
@@ -149,7 +143,15 @@
         // width) carries nothing to compare; it is passed over.
         if (!detector.Push(frame, index)) return true;
         if (count == rows.size()) Emit(run);
-        rows[(head + count) % rows.size()] = Row{index, time};
+        Row row{index, time};
+        if (firstIndex < 0) {
+            // The first scene begins plainly at the range start unless a
+            // boundary at this frame, the first one readable, says otherwise.
+            firstIndex = index;
+            row.decision = FrameDecisionScene;
+            row.transition = TransitionRangeStart;
+        }
+        rows[(head + count) % rows.size()] = row;
         ++count;
         if (!Drain(run)) return false;
         // Nothing can be decided any more about frames delay pushes back.
@@ -237,8 +239,9 @@
     int32_t delay = 0;
     std::vector<Row> rows;  // a ring of delay + 1 rows
     size_t head = 0, count = 0;
-    // The range's first frame: a boundary there opens no scene.
-    static constexpr int64_t firstIndex = 0;
+    // The first frame the detector took, -1 before any: a boundary there
+    // opens no scene.
+    int64_t firstIndex = -1;
 };
 
 }  // namespace
